On a display that gives no descriptor to wait on (not X11), waitForEvent never looks at the descriptors the wait sources registered. finishWait always receives zero revents there, so a source is not told that its data has arrived. With any source registered, the wait also gives up after 10 ms whatever timeout was asked for. On such displays the wait should report to the sources what happened on their descriptors, and should last until a window event, a ready descriptor or the timeout, as Window promises. X11 and headless waits should behave as they do now.

waitForEvent collects the descriptors of the wait sources and then takes one of two branches. The poll() branch builds a pollfd array and copies revents back into descriptors. The other branch, taken when SDL is started, the display gives no descriptor and the window is not headless, only calls SDL_WaitEventTimeout. It never polls anything, yet finishWait still runs afterwards on the same descriptors, with revents as the sources left them in prepareWait, normally 0.

So on such a display a source that trusts revents never learns that its descriptor is readable. The Window interface says that finishWait gets the descriptors "with what happened on them", and that waitForEvent blocks until an event, a source's descriptor or the timeout. This branch breaks both promises, because it also cuts any longer or endless wait to a single 10 ms step as soon as sources is not empty. That short step was evidently meant to let other sources be served, but the readiness check that would make it useful is missing.

Take a timeout of -1 and one source that appends descriptor 7 with POLLIN and returns no limit. Under the present lines step becomes 10, SDL waits 10 ms, and finishWait gets revents 0, even if a byte has been sitting on descriptor 7 all along. Under the new lines poll() runs first with a timeout of 0, sees the byte, and finishWait gets POLLIN at once. If the byte arrives later, it is noticed at the end of the current 10 ms step, and until then the call does not return to the loop.

The cleanest cure would be to get a descriptor from the other display system and use the single poll(). That needs calls into that system's client library, which this code does not use, and it would still leave any further video driver without an answer. A second thread blocking in poll() could wake SDL through its event queue, but that brings locking and a shutdown protocol for the sake of a few milliseconds. I therefore keep SDL's wait and alternate it with a non-blocking poll(), in a local function waitInSteps that returns poll()'s result. The pollfd array and the copy of revents then serve both branches.

The order inside the loop matters. Polling before sleeping means that a ready descriptor costs no delay, and that a timeout of 0, which is what the function uses when SDL already has events queued, still looks at the descriptors once. It also gives a last look after the final step, so something that arrives during that step is reported. When SDL reports an event, the loop stops and the sources see revents 0 for that round; the poll() at the start of the next wait picks up anything that became ready meanwhile.

For a bounded wait I measure the time passed on steady_clock from the start instead of subtracting step lengths, since a step can overrun. The elapsed time is cut down to whole milliseconds, so the remainder is never too short. With a timeout of 25 and nothing arriving, the present code returns after about 10 ms; the new code takes steps of 10, 10 and roughly 5 and returns at about 25.

Steps are only needed when there are descriptors to look at. A source that appends none has its limit already folded into timeoutMilliseconds, so SDL can then sleep for the whole time. The visible change for the loop is that it no longer gets control back every 10 ms on these displays. Code that quietly relied on that would already sleep too long on X11, so I think it is unlikely, but it still has to be checked.

The other branch keeps its 1000 ms bound for an endless wait without descriptors, and its retry on EINTR only when no timeout is set. A test should register a source on a pipe under a driver without a descriptor, write a byte, and expect POLLIN in finishWait. A second one should leave the pipe silent with a timeout of 25 and expect revents 0 after no less than about that time, provided no window event comes in.

@@ -1,15 +1,41 @@
 // SdlWindow's wait for input: one poll() over the display connection and the descriptors of
-// the other wait sources, so that the program sleeps until something arrives.
+// the other wait sources, so that the program sleeps until something arrives. A display
+// without a descriptor is waited on through SDL, in turns with a poll() over the sources'.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "cocos/backend/sdl/SdlWindow.h"
 
 namespace cocos2d::backend::sdl {
+
+namespace {
+
+// The wait on a display that gives no descriptor (not X11): SDL's own wait for the window's
+// events, in short steps when there are descriptors to look at in between. Ends with an event,
+// a ready descriptor or the timeout (negative: none), and returns what the last poll() did.
+int waitInSteps(std::vector<pollfd>& fds, int timeoutMilliseconds) {
+  constexpr int kStep = 10;
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMilliseconds;
+  int rc;
+  while ((rc = poll(fds.data(), fds.size(), 0)) <= 0 && left != 0) {
+    const bool shorten = !fds.empty() && (left < 0 || left > kStep);
+    if (SDL_WaitEventTimeout(nullptr, shorten ? kStep : left) != 0) break;
+    if (timeoutMilliseconds < 0) continue;
+    // Rounded down, so that what is left is never too short.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    left = passed < timeoutMilliseconds ? timeoutMilliseconds - static_cast<int>(passed) : 0;
+  }
+  return rc;
+}
+
+}  // namespace
 
 int SdlWindow::displayDescriptor() {
   if (_displayFd == kUnknownDescriptor) {
@@ -42,23 +68,19 @@
     const int limit = source->prepareWait(descriptors);
     if (limit >= 0 && (timeoutMilliseconds < 0 || limit < timeoutMilliseconds)) timeoutMilliseconds = limit;
   }
+  std::vector<pollfd> fds(descriptors.size());
+  for (std::size_t i = 0; i < descriptors.size(); ++i) fds[i] = pollfd{descriptors[i].fd, descriptors[i].events, 0};
+  int rc;
   if (_sdlStarted && display < 0 && !_headless) {
-    // A display that gives no descriptor (not X11): SDL's own wait, in short steps while
-    // other sources need serving.
-    int step = timeoutMilliseconds;
-    if (!sources.empty() && (step < 0 || step > 10)) step = 10;
-    SDL_WaitEventTimeout(nullptr, step);
+    rc = waitInSteps(fds, timeoutMilliseconds);
   } else {
-    std::vector<pollfd> fds(descriptors.size());
-    for (std::size_t i = 0; i < descriptors.size(); ++i) fds[i] = pollfd{descriptors[i].fd, descriptors[i].events, 0};
     // Without a display (offscreen) and without sources nothing can arrive: a bounded sleep.
     if (fds.empty() && timeoutMilliseconds < 0) timeoutMilliseconds = 1000;
-    int rc;
     do {
       rc = poll(fds.data(), fds.size(), timeoutMilliseconds);
     } while (rc < 0 && errno == EINTR && timeoutMilliseconds < 0);
-    for (std::size_t i = 0; i < descriptors.size(); ++i) descriptors[i].revents = rc > 0 ? fds[i].revents : 0;
   }
+  for (std::size_t i = 0; i < descriptors.size(); ++i) descriptors[i].revents = rc > 0 ? fds[i].revents : 0;
   for (std::size_t s = 0; s < sources.size(); ++s) {
     const std::size_t first = firsts[s];
     const std::size_t end = s + 1 < sources.size() ? firsts[s + 1] : descriptors.size();
